When a stale-directory sweep removes a directory that TempDir has just made, before TempDir has opened or locked it, the constructor either throws or hands back a directory that no longer exists. It should make another directory within its existing limit of attempts, so that a concurrent run cannot break a test's setup.

make_locked_dir makes a directory, opens it and takes a shared flock. Its comment already expects a sweep to find the new directory before that lock exists, but the loop only retries on EWOULDBLOCK, when the sweep still holds its lock. A sweep that has already finished slips through in two ways. If it finishes before open, open fails with ENOENT and the function throws at once. If it finishes between open and flock, the lock succeeds on an unlinked inode, and the function returns a path that has no entry.

Take a first directory /tmp/t-4242-98765-aaaaaa that a sweep removes after open. Today flock returns 0 and the caller gets /tmp/t-4242-98765-aaaaaa, where creating a file fails with ENOENT. With the change, is_at compares the entry at the path with the descriptor by device and inode, finds no match, and the loop goes on to a second directory such as /tmp/t-4242-98765-bbbbbb. If the sweep removes the first directory before open, the ENOENT on attempt 1 leads to attempt 2 instead of an exception.

The check has to come after flock. Before it, the sweep could still remove the directory between the check and the lock, whereas once the shared lock is held, a sweep that needs an exclusive one must leave the directory alone. Checking st_nlink on the descriptor is an alternative, but link counts of directories vary between file systems, and is_at answers the question that matters: whether the path still leads to this directory. Where flock is unsupported, the directory is still accepted unlocked, provided it is at its path.

Other open errors still throw immediately after the rmdir. The limit stays at 8 attempts. If the eighth directory is also gone, the caller gets a system_error with ENOENT, from open or from the lock step, while a lock that is still held keeps reporting EWOULDBLOCK. A test should remove the directory at each of the two points and check that the returned path exists and matches the descriptor; hitting those points reliably probably needs interposed open and flock calls.

@@ -54,8 +54,9 @@
 // Makes the directory and takes a shared lock on it, held for as long as the descriptor is open:
 // a later run's sweep, in this PID namespace or another, removes only a home it can lock
 // exclusively. A sweep that found the new directory before the lock was taken may hold it and be
-// removing it; that one is left to the sweep and another is made. Where the file system has no
-// such locks the directory goes unlocked: a sweep cannot lock it either.
+// removing it, or have removed it already; a lock counts only when the directory is still at its
+// path afterwards. One lost to a sweep is left to it and another is made. Where the file system
+// has no such locks the directory goes unlocked: a sweep cannot lock it either.
 MadeDir make_locked_dir(std::string_view prefix) {
   constexpr int attempts = 8;
   for (int attempt = 1;; ++attempt) {
@@ -63,15 +64,23 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
       const int error = errno;
+      if (error == ENOENT && attempt < attempts) {
+        // A sweep removed it before it was opened.
+        continue;
+      }
       (void)::rmdir(path.c_str());
       throw std::system_error(error, std::generic_category(),
                               "cannot open the temporary directory " + path.string());
     }
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    const bool held_by_sweep =
+        ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Looked at only after the lock: a sweep may have removed it between the open and the lock,
+    // but cannot once the lock is held.
+    if (!held_by_sweep && cleanup::is_at(fd.get(), path)) {
       return {std::move(path), std::move(fd)};
     }
     if (attempt == attempts) {
-      throw std::system_error(EWOULDBLOCK, std::generic_category(),
+      throw std::system_error(held_by_sweep ? EWOULDBLOCK : ENOENT, std::generic_category(),
                               "cannot lock a temporary directory like " + path.string());
     }
   }
